LibraryXml pairs a property list dict's elements purely by position. One key without a value, or one value without a key, therefore shifts every later pair in that dict: a track can load with the wrong name, or the whole load can fail. writeComment can cause this damage itself, because a failure halfway through adding a comment leaves a lone key in the document. It also ignores a rejected comment text. Such a stray element should cost only itself, and writeComment should report these failures without saving or leaving half a pair. Well-formed libraries must load as before.

The weak point is dictEntries. It steps through a dict's element children two at a time, takes the text of the first as the key and borrows the second as the value. It never checks that the first is a key element. As long as each key has its value this is correct, but the function has no way to notice when the alternation breaks, and after a break every later pair is wrong.

Here is an example. A track dict holds Track ID with 7, then a Name key with no value, then Artist with "Ann" and Album with "Blue". That makes seven elements. The present loop yields Track ID with 7, then Name with the Artist key element, then "Ann" with the Album key element, and it drops "Blue". The track is therefore named "Artist" and has neither an artist nor an album. No error is returned.

The result is worse if the lone key comes before Track ID. With a Genre key, a Track ID key and an integer 7, the only pair is Genre with the Track ID key element, and the integer is dropped. track.id stays 0, which readTracks treats as an invalid track, so the load ends with E_INVALIDARG because of one field nobody reads.

The document can get into this state without any outside editing. When a track has no comment, writeComment creates and appends the key element, then creates and appends the string element. If the second round fails, it returns the error, but the key is already in the dict. The document stays loaded, so the next successful write for any track saves that lone key to the file.

A retry on the same track makes things worse. The lone Comments key is the last element, so the loop finds no pair for it and a fresh key and string are appended. The dict now ends with two Comments keys and a string. The next pass pairs the first key with the second key element, so a read gives the comment "Comments", and another write puts the comment text into a key element.

So the pairing has to go by what the elements are. A key element becomes the pending key, and the next element that is not a key becomes its value. If another key arrives first, it replaces the pending one. If a value arrives with no pending key, it is skipped. In the track example this gives id 7, no name, artist "Ann" and album "Blue". In the Genre example it gives id 7, and the track loads.

I considered making a broken pair an E_INVALIDARG instead. That would be stricter, but it would refuse a whole library for one damaged field, and it would refuse files that load today because the lone key happens to be last. Skipping keeps the loss to the stray element, which is in keeping with how unknown fields are already ignored.

There is an awkwardness in the same place worth removing. dictEntries returns pointers borrowed from a vector that the caller must keep in a named variable, so each use takes two statements and a lifetime rule stated in a comment. I will replace it with a small class, Dict, that holds both the elements and the pairs. Its entries remain a list of a key string and an IXMLDOMNode pointer, so the loops in load and readPlaylists keep their bodies.

readTracks gains the most from this. Its chain of comparisons exists only to copy named fields, so Dict gets text and number lookups and the track is filled directly. Two details must hold. The chain lets a later entry overwrite an earlier one with the same key, so the lookup searches from the end. An absent number must remain 0 and an absent text must remain an empty optional, because id and totalTimeMilliseconds start at 0 while name, artist, album and comment are optional. A missing Track Type still counts as "File".

For readPlaylists I keep the loop over entries rather than using lookups. The Track IDs of the items are appended as they are met, so a dict that repeats Playlist Items collects both lists today. A lookup that takes the last entry would quietly change that, and nothing here calls for it.

On the writing side, both elements should be complete before the dict is touched. A helper creates the key and the string with their texts, and only then appends the key and the value. If the second append fails, the helper removes the key again. The removal is a best effort, but even if it failed too, the new pairing would skip the leftover key rather than misread the fields after it.

The present code also discards the result of put_text, both for an existing Comments value and for the new elements. If the text is rejected, the document is saved without the new comment and the save's own result is returned. I will return that failure before saving. The caller in StandInState_win.cpp ignores what writeComment returns, so it compiles and behaves as it does now. The check for tracks that load has not read comes earlier and stays as it is.

One visible consequence concerns the Tracks dict itself. If a key there is followed directly by another key, the present code treats the second key element as a track, finds no fields, and fails with E_INVALIDARG. Now the lone key is skipped and the next track loads. A track dict with no key before it is likewise skipped. A dict that has its key but no usable Track ID still ends the load with E_INVALIDARG.

Tests should pin down the seven-element track with its expected id, artist and album and its absent name, and the Genre case that now loads. Another should load a track whose dict ends in a lone Comments key, write a comment, load the saved file again and expect that comment. A well-formed library should also be read and compared field by field, including a track with no Track Type. The failed append is hard to provoke with the real parser, so that path probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Loads an iTunes library property list with MSXML into a StandInLibrary, and can write a track's
  * comment back into the same document. load creates the DOM document, finds the top dict, and
- * hands its Tracks dict to readTracks and its Playlists array to readPlaylists. Small helpers pair
- * up a dict's key and value elements and turn BSTRs into strings. The document, its path and each
- * track's dict element stay as members after load, and writeComment relies on them, so it changes
- * nothing for a track that load has not read.
+ * hands its Tracks dict to readTracks and its Playlists array to readPlaylists. Dict pairs up a
+ * dict's key and value elements, and small helpers turn BSTRs into strings and put new text or a
+ * new pair into the document. The document, its path and each track's dict element stay as members
+ * after load, and writeComment relies on them, so it changes nothing for a track that load has not
+ * read.
  */
 #include "LibraryXml_win.h"
 
@@ -60,18 +61,48 @@
     return takeText(text);
 }
 
-// The key/value pairs of a property list dict, in document order.
-std::vector<std::pair<std::wstring, IXMLDOMNode*>>
-dictEntries(const std::vector<ComRef<IXMLDOMNode>>& children) {
-    std::vector<std::pair<std::wstring, IXMLDOMNode*>> entries;
-    // Children alternate key and value, and a last key without a value is dropped, so five
-    // children give two pairs. The node pointers are borrowed from children, which must outlive
-    // the result; this is why callers keep that vector in a named variable.
-    for (size_t i = 0; i + 1 < children.size(); i += 2) {
-        entries.emplace_back(nodeText(children[i].get()), children[i + 1].get());
-    }
-    return entries;
-}
+// The key/value pairs of a property list dict, in document order. It holds the dict's elements as
+// well, so the value pointers stay valid for as long as the Dict does.
+class Dict {
+public:
+    // A pair is a key element and the value element right after it. A key without a value and a
+    // value without a key are skipped, and the pairs around them are read as usual.
+    explicit Dict(IXMLDOMNode* node) : elements(elementChildren(node)) {
+        IXMLDOMNode* key = nullptr;
+        for (const ComRef<IXMLDOMNode>& element : elements) {
+            if (nodeName(element.get()) == L"key") {
+                // Replaces a key still waiting for its value, which has none.
+                key = element.get();
+            } else if (key) {
+                pairs.emplace_back(nodeText(key), element.get());
+                key = nullptr;
+            }
+        }
+    }
+
+    const std::vector<std::pair<std::wstring, IXMLDOMNode*>>& entries() const { return pairs; }
+
+    // The text of a field, or nothing when the dict lacks it. The last of several entries with
+    // the same key counts.
+    std::optional<std::wstring> text(const wchar_t* key) const {
+        for (auto entry = pairs.rbegin(); entry != pairs.rend(); ++entry) {
+            if (entry->first == key) {
+                return nodeText(entry->second);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A field read with _wtoi: 0 when the dict lacks it or its text is not a number.
+    int number(const wchar_t* key) const {
+        std::optional<std::wstring> digits = text(key);
+        return digits ? _wtoi(digits->c_str()) : 0;
+    }
+
+private:
+    std::vector<ComRef<IXMLDOMNode>> elements;
+    std::vector<std::pair<std::wstring, IXMLDOMNode*>> pairs;
+};
 
 // "URL" and "Remote" have their own kinds; any other value, the default "File" among them, counts
 // as a file.
@@ -114,6 +145,47 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+HRESULT putText(IXMLDOMNode* node, const std::wstring& text) {
+    BSTR content = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    HRESULT hr = node->put_text(content);
+    SysFreeString(content);
+    return hr;
+}
+
+// Makes an element with its text; it is not part of the tree until it is appended.
+HRESULT createTextElement(IXMLDOMDocument* document, const wchar_t* tag, const std::wstring& text,
+                          ComRef<IXMLDOMElement>& element) {
+    BSTR tagName = SysAllocString(tag);
+    HRESULT hr = document->createElement(tagName, element.put());
+    SysFreeString(tagName);
+    return SUCCEEDED(hr) ? putText(element.get(), text) : hr;
+}
+
+// Adds a key and its string value at the end of a dict. Both elements are complete before the
+// dict is touched, and the key is taken out again if the value cannot follow it.
+HRESULT appendPair(IXMLDOMDocument* document, IXMLDOMNode* dict, const std::wstring& key,
+                   const std::wstring& text) {
+    ComRef<IXMLDOMElement> keyElement;
+    ComRef<IXMLDOMElement> valueElement;
+    HRESULT hr = createTextElement(document, L"key", key, keyElement);
+    if (SUCCEEDED(hr)) {
+        hr = createTextElement(document, L"string", text, valueElement);
+    }
+    ComRef<IXMLDOMNode> added;
+    if (SUCCEEDED(hr)) {
+        hr = dict->appendChild(keyElement.get(), added.put());
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = dict->appendChild(valueElement.get(), added.put());
+    if (FAILED(hr)) {
+        ComRef<IXMLDOMNode> removed;
+        dict->removeChild(keyElement.get(), removed.put());
+    }
+    return hr;
 }
 
 } // namespace
@@ -184,11 +256,11 @@
     if (top.empty() || nodeName(top.front().get()) != L"dict") {
         return E_INVALIDARG;
     }
-    std::vector<ComRef<IXMLDOMNode>> entries = elementChildren(top.front().get());
+    Dict root(top.front().get());
     // The Playlists array is only remembered here and is read after the loop, so every track is
     // added first, whatever order the keys come in.
     IXMLDOMNode* playlists = nullptr;
-    for (const auto& [key, value] : dictEntries(entries)) {
+    for (const auto& [key, value] : root.entries()) {
         if (key == L"Tracks") {
             hr = readTracks(value, library);
         } else if (key == L"Playlists") {
@@ -202,42 +274,27 @@
     return playlists ? readPlaylists(playlists, library) : S_OK;
 }
 
-// Unknown fields are ignored, and numbers read with _wtoi become 0 when the text is not a number.
+// Unknown fields are ignored, and a number that is missing or malformed reads as 0.
 HRESULT LibraryXml::readTracks(IXMLDOMNode* dict, StandInLibrary& library) {
-    std::vector<ComRef<IXMLDOMNode>> entries = elementChildren(dict);
-    for (const auto& [key, value] : dictEntries(entries)) {
+    Dict tracks(dict);
+    for (const auto& [key, value] : tracks.entries()) {
+        Dict fields(value);
         StandInTrack track;
-        std::wstring type = L"File";
-        std::optional<std::wstring> url;
-        std::vector<ComRef<IXMLDOMNode>> fields = elementChildren(value);
-        for (const auto& [field, fieldValue] : dictEntries(fields)) {
-            std::wstring text = nodeText(fieldValue);
-            if (field == L"Track ID") {
-                track.id = _wtoi(text.c_str());
-            } else if (field == L"Name") {
-                track.name = text;
-            } else if (field == L"Artist") {
-                track.artist = text;
-            } else if (field == L"Album") {
-                track.album = text;
-            } else if (field == L"Total Time") {
-                track.totalTimeMilliseconds = _wtoi(text.c_str());
-            } else if (field == L"Location") {
-                url = text;
-            } else if (field == L"Comments") {
-                track.comment = text;
-            } else if (field == L"Track Type") {
-                type = text;
-            }
-        }
+        track.id = fields.number(L"Track ID");
+        track.name = fields.text(L"Name");
+        track.artist = fields.text(L"Artist");
+        track.album = fields.text(L"Album");
+        track.comment = fields.text(L"Comments");
+        track.totalTimeMilliseconds = fields.number(L"Total Time");
         // A track without a usable Track ID ends the load with E_INVALIDARG; tracks read before it
         // stay in the library.
         if (track.id == 0) {
             return E_INVALIDARG;
         }
-        track.kind = trackKind(type);
+        track.kind = trackKind(fields.text(L"Track Type").value_or(L"File"));
         // Only file tracks get a location. URL and shared tracks leave their Location unused, and
         // a file track without one gets none.
+        std::optional<std::wstring> url = fields.text(L"Location");
         if (track.kind == StandInTrack::kFile && url) {
             track.location = pathFromURL(*url);
         }
@@ -261,8 +318,8 @@
         bool master = false;
         int32_t id = 0;
         std::vector<int32_t> trackIds;
-        std::vector<ComRef<IXMLDOMNode>> fields = elementChildren(dict.get());
-        for (const auto& [field, value] : dictEntries(fields)) {
+        Dict fields(dict.get());
+        for (const auto& [field, value] : fields.entries()) {
             if (field == L"Name") {
                 name = nodeText(value);
             } else if (field == L"Playlist ID") {
@@ -275,8 +332,8 @@
                 sourceName = nodeText(value);
             } else if (field == L"Playlist Items") {
                 for (const ComRef<IXMLDOMNode>& item : elementChildren(value)) {
-                    std::vector<ComRef<IXMLDOMNode>> itemFields = elementChildren(item.get());
-                    for (const auto& [itemKey, itemValue] : dictEntries(itemFields)) {
+                    Dict itemFields(item.get());
+                    for (const auto& [itemKey, itemValue] : itemFields.entries()) {
                         if (itemKey == L"Track ID") {
                             // Only the Track ID of each item dict is kept, in document order, and
                             // ids of unknown tracks are kept too.
@@ -325,38 +382,24 @@
         return S_FALSE;
     }
     IXMLDOMNode* dict = found->second.get();
-    std::vector<ComRef<IXMLDOMNode>> fields = elementChildren(dict);
+    Dict fields(dict);
     bool stored = false;
-    // Every Comments value in the track's dict gets the new text, not only the first.
-    for (const auto& [field, value] : dictEntries(fields)) {
+    // Every Comments value in the track's dict gets the new text, not only the first. A failure
+    // here or below returns before the file is saved.
+    for (const auto& [field, value] : fields.entries()) {
         if (field == L"Comments") {
-            BSTR text = SysAllocStringLen(comment.data(), static_cast<UINT>(comment.size()));
-            value->put_text(text);
-            SysFreeString(text);
-            stored = true;
-        }
-    }
-    // A track without comments gets a key element and then a string element appended at the end of
-    // its dict, so the pair stays adjacent for the next read.
-    if (!stored) {
-        for (auto [tag, text] :
-             {std::pair{L"key", std::wstring(L"Comments")}, std::pair{L"string", comment}}) {
-            ComRef<IXMLDOMElement> element;
-            BSTR tagName = SysAllocString(tag);
-            BSTR content = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-            HRESULT hr = document->createElement(tagName, element.put());
-            if (SUCCEEDED(hr)) {
-                element->put_text(content);
-                ComRef<IXMLDOMNode> added;
-                hr = dict->appendChild(element.get(), added.put());
-            }
-            // Both BSTRs are freed whether or not the element was made and appended, before a
-            // failure returns.
-            SysFreeString(tagName);
-            SysFreeString(content);
+            HRESULT hr = putText(value, comment);
             if (FAILED(hr)) {
                 return hr;
             }
+            stored = true;
+        }
+    }
+    // A track without comments gets a new pair at the end of its dict.
+    if (!stored) {
+        HRESULT hr = appendPair(document.get(), dict, L"Comments", comment);
+        if (FAILED(hr)) {
+            return hr;
         }
     }
     // The whole document is written back over the file it was loaded from.
